The log reader promises more than its tests check. Today they open a log by path, with the default limit on line length. Please also cover a log read and counted through an already open file descriptor, including one that does not stand at the file's start. A byte order mark must work there too. Pin down the line length limit: a line of exactly that length is handed over, and a longer one ends the reading and is reported. Finally, check that a count can be stopped midway. Imports of untrusted archives rely on these promises.

ReplayLogReader has two ways in, a path and an open descriptor, and its constructor takes a cap on the length of a line. The two reader tests I am looking at use only the path, and they construct the reader without an argument. If the descriptor entry or the cap broke, both tests would still pass. That is the gap I want to close, and it is a gap in the checks, not in the reader.

These promises matter because the import has a form that takes the log as a descriptor, so that it reads the very file that was extracted. The import also lets a line longer than its bound end the run. Both depend on the reader doing what its header says. The header is precise enough to test against: the file is read from its start, the cap is the longest line handed over, and counting leaves the descriptor's position alone.

The natural place for the descriptor checks is the test that already builds more than two read chunks with mixed line ends. Its expected lines are at hand, so the descriptor can be held to exactly the result that the path gives. A separate test with a small log would be shorter, but it would say nothing about a descriptor read that continues past the first chunk.

To get a descriptor I use QFile and its handle(). The file already depends on Qt for QString, so this brings in no new library, and the object closes the descriptor when the test ends, even if an ASSERT leaves early. I open it with QIODevice::Unbuffered. With buffering, a later read could be served from bytes that QFile fetched earlier, and the check on the position would then prove nothing.

The position check works like this. The first generated line is "x (N) (4) = 0", because the run of 'a' characters is empty when i is 0. After seek(2) the descriptor stands at the "(" of "(N)". The count must equal expected.size(), although the descriptor is not at the start. A read of three bytes afterwards must give "(N)", which is bytes.substr(2, 3). If the count moved the descriptor, those three bytes would be different or missing.

Only after that do I open a reader on the same descriptor. By then its position is 5, so a reader that started from the current position would lose the beginning of the first line and the comparison with expected would fail. I do not check where the descriptor stands after the reader has used it. The header promises that the position stays for the count only, and a test should not demand more than that.

Several cases now need the loop that collects lines until readLine returns false, so I move it into a small helper called ReadLines. In the chunk test the loop and its comparison become one comparison with expected, so no check is lost there. I also assert that overlong() is false after that log. A false from readLine has two meanings, the end of the file or a line beyond the cap, and this test should state which one it got.

The byte order mark test reads its two lines through the path. I add the count of that same log, which must be 2, because the final "\n" ends the empty second line. I then read the log through a descriptor and expect the same two lines, with the bytes \xE7 and \xE3 and without the mark. Recognising the mark probably happens in code that both ways of opening share, but a test is what keeps that true.

For the cap I use a limit of 5 and the log "12345\n\n123456\n1\n". A reader with the default cap, the only kind the present tests construct, has no reason to refuse any of its four lines. With the cap of 5 the first line is exactly at the limit and must come back, followed by the empty line. The line of six bytes must stop the reading with overlong() true. The short line "1" after it must not appear, and one more readLine call must still return false.

I also count that log and expect 4. countLines is static and takes no cap, so its result covers lines that a capped reader refuses. The opposite case belongs in the same test: in "1\n12345", the last line is exactly at the cap and has no line end. Both lines must be returned and overlong() must stay false, because running into the end of the file is not the same thing as meeting a line that is too long.

The header gives the cap in bytes of code page 1252, which makes a difference when a log is decoded. The UTF-8 bytes \xC3\xA7\xC3\xA3o are five, but the line handed over has three. A cap of 3 must therefore accept it and a cap of 2 must refuse it. A reader that measured the raw file would fail at the cap of 3. The pure ASCII logs in the other cases cannot show this, since there the two measures agree.

The same pair of checks, one reader that just fits and one a byte too small, suits a line of one and a half mebibytes. The reader takes the file in chunks of a mebibyte, so this line has to be put together from two of them. A cap that was applied to each chunk separately, and not to the whole line, would accept it with the smaller limit. I put both logs in one table, because the assertions are identical and only the bytes and the expected line change.

The last promise concerns countLines: its callback runs before each megabyte and may throw to stop the count. I use two and a half mebibytes of "\n", which are 2621440 lines. With a callback that only counts its calls, the total must be right and there must be at least three calls. I ask for at least three and not exactly three, because the header does not say whether the callback also runs before a final read that finds nothing.

With a callback that throws replay::ImportStopped on its second call, the exception must reach the test and the number of calls must remain 2. I check this by path and by descriptor, as each has its own overload. ImportStopped is the type that an import uses for a requested stop, so it is more telling than a general exception, and it needs the import_bounds.h header. The program itself does not change, and every expectation comes from the reader's documented behaviour.

@@ -2,10 +2,12 @@
 #include "replay_fixture.h"
 #include "support/temp_dir.h"
 
+#include "adapter/replay/import_bounds.h"
 #include "adapter/replay/line_classifier.h"
 #include "adapter/replay/log_reader.h"
 #include "adapter/replay/variable_lines.h"
 
+#include <QFile>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
 
 using replaytest::ImportFixture;
 using replaytest::Rows;
+
+// Every line the reader hands over until readLine returns false.
+std::vector<std::string> ReadLines(ReplayLogReader& reader) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.readLine(&line))
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(ReplayLineClassifierTest, ClassifiesLinesAndBlocks) {
     using K = ReplayLineClassifier;
@@ -79,11 +90,8 @@
 
     ReplayLogReader reader;
     ASSERT_TRUE(reader.open(QString::fromStdString(dir.File("log"))));
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.readLine(&line))
-        lines.push_back(line);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ReadLines(reader), expected);
+    EXPECT_FALSE(reader.overlong());
     // countLines must agree with readLine, and it counts the unended last line as well.
     EXPECT_EQ(ReplayLogReader::countLines(QString::fromStdString(dir.File("log"))),
               static_cast<long long>(expected.size()));
@@ -93,6 +101,18 @@
     // reader does.
     ForEachLogLine(bytes, [&split](std::string_view l) { split.emplace_back(l); });
     EXPECT_EQ(split, expected);
+
+    // Through a descriptor the log is counted and read from its start, wherever the descriptor
+    // stands. The count leaves it there, so the read after it gives the bytes at that place.
+    QFile file(QString::fromStdString(dir.File("log")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(file.seek(2));
+    EXPECT_EQ(ReplayLogReader::countLines(file.handle()),
+              static_cast<long long>(expected.size()));
+    EXPECT_EQ(file.read(3).toStdString(), bytes.substr(2, 3));
+    ReplayLogReader fromDescriptor;
+    ASSERT_TRUE(fromDescriptor.open(file.handle()));
+    EXPECT_EQ(ReadLines(fromDescriptor), expected);
 }
 
 TEST(ReplayLogReaderTest, ALogWithAByteOrderMarkIsReadInItsEncoding) {
@@ -109,6 +129,79 @@
     EXPECT_EQ(line, "");
     // The final "\n" ends the empty second line; it does not start a third.
     EXPECT_FALSE(reader.readLine(&line));
+    EXPECT_EQ(ReplayLogReader::countLines(QString::fromStdString(dir.File("log"))), 2);
+
+    // A log opened through a descriptor is decoded in the same way.
+    QFile file(QString::fromStdString(dir.File("log")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ReplayLogReader fromDescriptor;
+    ASSERT_TRUE(fromDescriptor.open(file.handle()));
+    EXPECT_EQ(ReadLines(fromDescriptor),
+              (std::vector<std::string>{"c (C) (4) = \"a\xE7\xE3o\"", ""}));
+}
+
+TEST(ReplayLogReaderTest, ALineLongerThanTheCapEndsTheReading) {
+    using Lines = std::vector<std::string>;
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("log"), "12345\n\n123456\n1\n");
+    ReplayLogReader reader(5);
+    ASSERT_TRUE(reader.open(QString::fromStdString(dir.File("log"))));
+    // Five bytes are still handed over; six are not, and neither is the short line after them.
+    EXPECT_EQ(ReadLines(reader), (Lines{"12345", ""}));
+    EXPECT_TRUE(reader.overlong());
+    std::string line;
+    EXPECT_FALSE(reader.readLine(&line));
+    // The count knows no cap.
+    EXPECT_EQ(ReplayLogReader::countLines(QString::fromStdString(dir.File("log"))), 4);
+
+    // A last line of exactly the cap, without an end, is not overlong.
+    testsupport::WriteFile(dir.File("unended"), "1\n12345");
+    ReplayLogReader unended(5);
+    ASSERT_TRUE(unended.open(QString::fromStdString(dir.File("unended"))));
+    EXPECT_EQ(ReadLines(unended), (Lines{"1", "12345"}));
+    EXPECT_FALSE(unended.overlong());
+}
+
+TEST(ReplayLogReaderTest, TheCapMeasuresTheWholeLineHandedOver) {
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.File("log"));
+    const std::string large(std::size_t{3} << 19, 'a'); // more than one read chunk
+    // The first log's line is five bytes of UTF-8 but three of code page 1252, which count.
+    const std::pair<std::string, std::string> logs[] = {
+        {"\xEF\xBB\xBF\xC3\xA7\xC3\xA3o\n", "\xE7\xE3o"}, {large + "\n", large}};
+    for (const auto& [bytes, line] : logs) {
+        testsupport::WriteFile(dir.File("log"), bytes);
+        ReplayLogReader fits(line.size());
+        ASSERT_TRUE(fits.open(path));
+        EXPECT_EQ(ReadLines(fits), std::vector<std::string>(1, line));
+        EXPECT_FALSE(fits.overlong());
+        ReplayLogReader tooSmall(line.size() - 1);
+        ASSERT_TRUE(tooSmall.open(path));
+        EXPECT_TRUE(ReadLines(tooSmall).empty());
+        EXPECT_TRUE(tooSmall.overlong());
+    }
+}
+
+TEST(ReplayLogReaderTest, ACountCanBeStoppedBetweenMegabytes) {
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.File("log"));
+    // Two and a half mebibytes of empty lines.
+    testsupport::WriteFile(dir.File("log"), std::string(std::size_t{5} << 19, '\n'));
+    int calls = 0;
+    EXPECT_EQ(ReplayLogReader::countLines(path, [&calls] { ++calls; }), 5 << 19);
+    EXPECT_GE(calls, 3);
+
+    const auto stopAtSecond = [&calls] {
+        if (++calls == 2) throw replay::ImportStopped();
+    };
+    calls = 0;
+    EXPECT_THROW(ReplayLogReader::countLines(path, stopAtSecond), replay::ImportStopped);
+    EXPECT_EQ(calls, 2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    calls = 0;
+    EXPECT_THROW(ReplayLogReader::countLines(file.handle(), stopAtSecond), replay::ImportStopped);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ReplayLogImportTest, GatheredLinesGoInAtTheNextStepAndAreLostAtTheEnd) {
